velturna-tool takes `--data DIR` only after the command. `velturna-tool --data DIR play` treats `--data` as the command and ends in the "unknown command" line, although the option belongs to every command, and scripts and shell aliases naturally put it first. Please accept `--data DIR` and `--data=DIR` before the command too, with the same meaning as after it, and show that form in the usage text. A lone `--data` should say that it needs a folder, a folder with no command should print the usage and fail, and `--data --help` should print the help. Command lines that start with their command must keep working as they do now.

The program reads its command from `argv[1]` and nowhere else. The start of `main` checks that there are at least two words and then compares `argv[1]` with the help words, and the later search for `--data` starts at index 2 so that the program name and the command keep their places. An option written first therefore sits exactly where the command is expected. The comment above `UsageOf` says what happens next: a word that is no command falls through to the "unknown command" line at the end.

The comment on the search says that `--data` is taken "wherever it stands", and that is not quite true, because index 1 is never looked at. The option is also not tied to any single command. It chooses the folder handed to `vt::UseDataFolders`, which sets the search folders for the whole process. A person who always works with one show folder would reasonably want an alias that ends in `--data DIR` and then type the command after it.

Two ways of solving this suggest themselves. One is to start the search at index 1 and remove the option before anything else is examined. The trouble is the help handling: a comment there says that help comes before `--data` is taken out, so that `render --data --help` prints the usage instead of taking `--help` for a folder. Early removal would upset that order, and it would also report a missing folder on command lines that today simply print help.

I prefer to leave that order alone and put the words into the order the program already understands. If the command line starts with a `--data` option, `std::rotate` moves the command to index 1 and the option ends up directly behind it. The words `--data D play --fullscreen` become `play --data D --fullscreen`, which is the very example the present comment works through. From there the existing search finds the option at index 2, removes two words and leaves `play --fullscreen`. When the command already stands at index 1, the rotation changes nothing.

To do this the program has to know how many words the option takes: two for `--data DIR`, one for `--data=DIR`. The search loop already makes that distinction, with a separate branch and a separate `erase` for each spelling. I want that knowledge in one place, so a small helper, `DataOptionWords`, returns 2, 1 or 0, and both the new start of `main` and the loop use it. Otherwise the two spellings would be recognised twice and could drift apart.

The loop then needs one path instead of two. Its bound has to stay equivalent: today it reports a missing folder when `i + 1 >= words.size()`, and for the two-word spelling `i + taken > words.size()` is the same condition. For the one-word spelling that test can never be true, since `i` is already below the size, so `--data=` followed by nothing still yields an empty folder name, as it does now. The folder text still belongs to the strings of the original argument list, so erasing pointers from the vector does not invalidate it.

A second helper, `CommandPlace`, gives the index of the command: normally 1, 3 after `--data D`, and 2 after `--data=D`. It has one special case. With `--data --help` it returns 2, so the help option becomes the first word and all usages go to stdout with exit code 0. That follows the rule already written down for `render --data --help`. Without it, `--help` would be taken for a folder and the user would get the usage on stderr as a failure.

There are two ways for the command to be absent. With `--data` as the only word after the program name, the computed index is 3 while there are just two words, and I report the same "needs a folder" problem that the loop reports, with exit code 2. With `--data D` and nothing more, index 3 equals the number of words, so the program prints the usages to stderr and returns 2, exactly as it does for no words at all. The old `argc < 2` case is still covered, because the index is then 1 and not below the size. I test for the lone `--data` with `argc == 2`, so an empty argument list cannot be mistaken for it.

A repeated option needs a decision too. The loop takes only the first `--data` and leaves a second among the command's own words, and I keep that. For `--data A play --data B` the rotation gives `play --data A --data B`, so A is chosen and `--data B` reaches the command, just as if the user had typed both after it. Two options in front of the command are not supported: in `--data A --data B play` the second `--data` lands at index 1 and is still no command.

The vector of words now has to exist from the start of `main`, and `argv` has to point into it once the words are in order, so that the checks on `argv[1]` and the scan for a later help option see the rotated line. `argc` needs no change there, since no word has been removed yet. Later the closing null is pushed, which may reallocate the vector, so the existing `argv = words.data()` remains necessary. The comment beside it says that `argv` points into `words` from there on, which would no longer be accurate, so I reword it to explain why the pointer is set again.

The usage text also needs the new form. I keep its first line, add one line that shows `--data DIR` ahead of the command, and leave the explanation of the folders as it is. The loop itself and its remark about starting at 2 stay correct, because a leading option is at index 2 by the time the search runs.

Tests should pin down that `--data D inspect FILE` and `--data=D inspect FILE` behave like `inspect --data D FILE`, ideally with a file found only in D. They should also cover the exit code 2 for a lone `--data` and for `--data D`, the help on stdout for `--data --help`, and `render --data --help` still printing the usage of `render`. `--data D render --help` deserves a check as well, since it depends on the rotation happening before the help scan.

@@ -1,4 +1,5 @@
 // velturna-tool: play, render, bench, inspect and generate, for people who make and capture the show.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 
 bool IsHelpOption(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
+// How many words a --data option that starts with `word` takes: 2 for "--data DIR", 1 for
+// "--data=DIR", 0 when the word is something else.
+size_t DataOptionWords(const char* word) {
+  if (std::strcmp(word, "--data") == 0) return 2;
+  if (std::strncmp(word, "--data=", 7) == 0) return 1;
+  return 0;
+}
+
+// Where the command stands among the words (the program name is word 0): at 1, or just past a
+// --data option that comes before it. With no command, the place is past the last word.
+size_t CommandPlace(const std::vector<char*>& words) {
+  if (words.size() < 2) return 1;
+  const size_t taken = DataOptionWords(words[1]);
+  // "--data --help" asks for help, as "render --data --help" does; "--help" is no folder.
+  if (taken == 2 && words.size() > 2 && IsHelpOption(words[2])) return 2;
+  return 1 + taken;
+}
+
 // Returns null for a word that is no command. main relies on this: the scan for a later --help is
 // skipped, and the word falls through to the "unknown command" line at the end.
 const char* UsageOf(const char* command) {
@@ -31,6 +50,7 @@
 void PrintAllUsages(std::FILE* to) {
   std::fputs(
       "usage: velturna-tool <play|render|bench|inspect|generate> ... [--data DIR]\n"
+      "       velturna-tool --data DIR <play|render|bench|inspect|generate> ...\n"
       "       velturna-tool --version\n"
       "  --data DIR  look for the script's files in DIR first (else VELTURNA_DATA), then in the\n"
       "              working folder, ../share/velturna beside the program, /usr/share/velturna\n\n",
@@ -44,10 +64,21 @@
 
 int main(int argc, char** argv) {
   vt::SetProgramName("velturna-tool");
-  if (argc < 2) {
+  std::vector<char*> words(argv, argv + argc);
+  const size_t commandPlace = CommandPlace(words);
+  // "--data" is the only word: neither a folder nor a command follows.
+  if (argc == 2 && commandPlace == 3) {
+    vt::ReportProblem("--data", "needs a folder");
+    return 2;
+  }
+  if (commandPlace >= words.size()) {
     PrintAllUsages(stderr);
     return 2;
   }
+  // The command goes to place 1 and a --data option from before it follows: "--data D play
+  // --fullscreen" becomes "play --data D --fullscreen". All that comes below knows only this order.
+  std::rotate(words.begin() + 1, words.begin() + long(commandPlace), words.begin() + long(commandPlace) + 1);
+  argv = words.data();
   if (IsHelpOption(argv[1]) || std::strcmp(argv[1], "help") == 0) {
     PrintAllUsages(stdout);
     return 0;
@@ -66,32 +97,27 @@
         return 0;
       }
   // --data, wherever it stands, is every command's and goes before the command sees its words.
-  std::vector<char*> words(argv, argv + argc);
+  // One that was typed before the command is at 2 by now.
   const char* dataFolder = nullptr;
   // Starts at 2, so the program name and the command keep their places. Only the first --data is
   // taken; a second one stays among the command's own words. With "play --data D --fullscreen", i
   // is 2, two words go, and "play --fullscreen" is left.
   for (size_t i = 2; i < words.size(); ++i) {
-    if (std::strcmp(words[i], "--data") == 0) {
-      if (i + 1 >= words.size()) {
-        vt::ReportProblem("--data", "needs a folder");
-        return 2;
-      }
-      dataFolder = words[i + 1];
-      words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
-      break;
+    const size_t taken = DataOptionWords(words[i]);
+    if (taken == 0) continue;
+    if (i + taken > words.size()) {
+      vt::ReportProblem("--data", "needs a folder");
+      return 2;
     }
-    if (std::strncmp(words[i], "--data=", 7) == 0) {
-      // Points just past the 7 characters of "--data=". The text belongs to the original argv, so
-      // it outlives the erase below, which drops only the pointer.
-      dataFolder = words[i] + 7;
-      words.erase(words.begin() + long(i));
-      break;
-    }
+    // The next word, or what comes just past the 7 characters of "--data=". The text belongs to
+    // the original argv, so it outlives the erase below, which drops only the pointers.
+    dataFolder = taken == 2 ? words[i + 1] : words[i] + 7;
+    words.erase(words.begin() + long(i), words.begin() + long(i + taken));
+    break;
   }
   vt::UseDataFolders(dataFolder);
-  // Counted before the null is added, so that argv[argc] is null as in a real argument list. From
-  // here argv points into words, which must not grow again.
+  // Counted before the null is added, so that argv[argc] is null as in a real argument list. Adding
+  // it may move the words, so argv is set anew; after that words must not grow again.
   argc = int(words.size());
   words.push_back(nullptr);
   argv = words.data();
